The end-to-end tests of a service that stops only a while after the window asks cover the two ways this happens unevenly. When the password is typed late, we test only her next result with identical bytes. Her machine's resend of an already acknowledged result is tested only when the window's call ran out. Neither way covers a ride finished at the service during the wait, followed by a new login at the window. Please run the same situations for both kinds of late stop, including that login, so a double or misplaced result shows up in either. Keep the existing checks.

The tests of the late stop live in two separate fixtures. `HerLoginWhileTheWindowWaitsForTheStop` starts the manager with `--stop=done-after-ms:` and 8000, so the window's stop is answered 8 s later. `PromptAnsweredAfterTheCallRanOut` uses `--stop=ran-out-then-taken-after-ms:` with the same 8000, so the window's call fails first and the stop is taken afterwards. For the rider the two situations are the same: the window is open, the service still answers her bike, and at some point the port changes hands.

The coverage does not reflect that. The first fixture has one test, in which she logs in again at the service and her next result, with the same bytes as the first, must go on her second ride. The second fixture has that test in nearly the same words, plus one where her machine resends a result the service already acknowledged. The resend is therefore never tried when the password is simply typed late, although the window must then also know what the service acknowledged while it was waiting.

A second gap exists in both fixtures. In the same-bytes tests her second login always happens at the service. She never finishes a ride there during the wait and then taps her card at the window. That is an ordinary sequence at a gym, and it checks something different: the window itself has to hand out the second ride, after another program brought the first one to the server.

I could copy the missing tests into each fixture, but the same-bytes test already shows where that leads: two copies that differ in the manager's option and in how the test recognises that the stop was requested. The file has a better pattern in `KillRow`, a table of rows with a parametrised fixture, and `HerBike` already takes its gtest base as a template argument. So I use one fixture, `StopTakenAWhileLater`, with one row per kind of stop.

A `StopRow` holds a name, the manager's option up to its milliseconds, and whether the window's call runs out. Both present delays are 8000, so a single constant, `kStopTakenAfterMs`, replaces them. I keep `PromptAnsweredAfterTheCallRanOut` as a row name, so a failure still says which stop it was. The full gtest names do change, and any filter that spells out an old name in full would have to be adapted.

The one real difference between the rows is how a test knows that the window has asked for the stop. When the call runs out, the window logs `stopping the service failed: error code 1053`. When it is still waiting for the password there is no such message, so the present test waits for two `.lock` files and then for one `StopUnit` call at the manager. I keep both forms and let `OpenTheWindow` choose by the row. Waiting for the error text in both rows would time out in the row where the call succeeds.

The login at the service needs a guard in every case: the service must not have ended by the time it answers her. The present tests assert that no `service-ended` event has arrived right after `LogIn`. I put the two together in `LogInAtTheService`, so a slow machine that misses the 8 s fails with a clear message instead of quietly testing another situation. `RideTheFirstAtTheService` builds on it: it also waits for the acknowledgement and for the first PUT of her first ride.

The count of runs needs more care. `Board` labels each PUT with the current run, and the same-bytes tests call `NextRun` just before the window opens. That works while her first ride is finished before the window exists. If she rides during the wait, the service's PUT would be labelled run 1, the same as a PUT from the window, and `ExpectEachResultOnItsRide` could not tell the two programs apart.

So I move the change of run into `ServiceStoppedAndHerPortOpenAtTheWindow`, after the `service-ended` event and before the wait for the identification request. By then the service's PUT has been awaited, and her next result has not been sent yet. Nothing gets weaker: if the window sent her first ride again during the wait, the list would be {0, 0} instead of the expected {0}, and the check would still fail.

For the resend, take a pulse of 128 with the password typed late. No case covers this input today. Now she logs in and rides at the service during the wait, the server gets one PUT for her first ride in run 0, the service stops, and her machine sends the same frame to the window. The window must acknowledge it and log `not taken a second time`; the first ride's runs must be exactly {0} and the second ride's list empty. The present check only asks for one PUT, whichever program sent it, so comparing the run list is also a little stricter.

For the new login, her first ride gives pulse 128 at the service during the wait, and her second gives 137 at the window after she taps her card there. The expected result is 128 on the first ride in run 0 and 137 on the second in run 1, with her visit closed once after both. With the change of run left before the window's start, the first ride would show run 1, and the expectation could not say which program had taken it.

The login at the window has a timing detail. A login seen again within the line's repeat window counts as the same login, which is why `kNextTapAfter` exists. The 8 s delay normally covers that gap, but her first login may come late in the wait on a loaded machine, so the test still sleeps until `firstLogin + kNextTapAfter`. I use different pulses here on purpose: identical bytes are the subject of the same-bytes test, and a distinct pulse shows directly whether a result landed on the wrong ride.

These expectations should hold with the programs as they are. The same-bytes test with the late password already requires the window to know about a login answered during its wait, and it treats `not taken a second time` as the failure to look for. The resend is the other side of that same knowledge. The server's board marks a ride done as soon as its PUT arrives, so a login at the window finds only the second ride still to do. I expect the window to answer a login on the same path as the service, which a run still has to confirm.

The price is running time. Three tests over two rows make six cases where there are three now, and each waits out the manager's 8 s. I accept that, because a shorter delay would leave less room for the login and the ride before the service stops. I also adjust the comment at the top of the file, which for the late stop speaks only of a login during a password prompt.

@@ -1,9 +1,10 @@
 // A member's login at her bike while one program hands the machines over to
 // the other. The window killed while her result waits for its member's
 // lookup, her machine sending her login from then on, the window not yet
-// collected by its parent when the service starts after it; and her login
-// at the service while the window waits for a password to stop it. Her
-// results each go to the ride she rode them on, once. The real service runs
+// collected by its parent when the service starts after it; and her logins
+// and rides while the service is yet to stop for the window, the password
+// typed late or the window's call for the stop run out. Her results each go
+// to the ride she rode them on, once. The real service runs
 // under the stand-in manager on a private bus, the window as a child on the
 // offscreen platform, her bike on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -292,129 +293,109 @@
     [](const testing::TestParamInfo<KillRow>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
-// Her login at the service while the window waits for its stop.
-
-// The manager answers the window's stop once a password is typed.
-constexpr int kPasswordTypedAfterMs = 8000;
-
-class HerLoginWhileTheWindowWaitsForTheStop : public HerBike<testing::Test> {};
-
-// She rode at bike 01 through the service. The window opens and reads the
-// folder; the manager answers its stop 8 s later (a password prompt).
-// Meanwhile she logs in again at bike 01, through the service, which hands
-// her her second ride. Her ride there, a programme without a pulse belt as
-// the first, gives the very same bytes, and reaches the window once the
-// service has stopped: a result of its own, taken on her second ride, not
-// a copy of the first; her visit closed after both.
-TEST_F(HerLoginWhileTheWindowWaitsForTheStop, HerNextResultOfTheSameBytesIsTakenOnHerSecondRide) {
-    constexpr int kNoBelt = 0;
-    board_.Visits(her_);
-    ASSERT_NO_FATAL_FAILURE(StartManager({"--stop=done-after-ms:" + std::to_string(kPasswordTypedAfterMs)}));
-    const auto firstLogin = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(Acknowledged(her_.Result(kNoBelt))) << Said();
-    ASSERT_TRUE(WaitUntil([&] { return !board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])).empty(); })) << Said();
-
-    // A while later (her next login is no repeat of the first), the window
-    // opens.
-    std::this_thread::sleep_until(firstLogin + kNextTapAfter);
-    board_.NextRun();
-    window_ = Window(nullptr, "out");
-    ASSERT_TRUE(window_->Started());
-    // Its lock beside the service's: it has opened the folder, and reads
-    // what the service acknowledged right after.
-    ASSERT_TRUE(WaitUntil([&] { return KeptCount(".lock") == 2; })) << Said();
-    std::vector<std::string> calls;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (std::string& call : services_->TakeCalls()) calls.push_back(std::move(call));
-        return CountStarting(calls, "StopUnit Kelvo_Quintar_Interface.service") == 1;
-    })) << Said();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_EQ(CountStarting(services_->ServiceEvents(), "service-ended"), 0u)
-        << "the service stopped before it answered her login";
-
-    line_.Clear();
-    ASSERT_TRUE(WaitUntil([&] { return CountStarting(services_->ServiceEvents(), "service-ended") == 1; }))
-        << Said();
-    ASSERT_TRUE(line_.WaitForLine(machine::kIdentificationRequest, Deadline)) << Said();
-    ASSERT_TRUE(Acknowledged(her_.Result(kNoBelt))) << Said();
-    const auto takenAsACopy = [&] { return window_->Err().find("not taken a second time") != std::string::npos; };
-    ASSERT_TRUE(AllTaken(takenAsACopy)) << Said();
-    EXPECT_FALSE(takenAsACopy()) << Said();
-    ExpectEachResultOnItsRide({{her_.Rides[0], {kNoBelt, 0}}, {her_.Rides[1], {kNoBelt, 1}}});
-}
-
-// ---------------------------------------------------------------------------
-// The window's call for the stop runs out (a password prompt left open); the
-// prompt is answered a while later, and the service stops then.
-
-// The manager takes the stop this long after the window's call ran out.
-constexpr int kPromptAnsweredAfterMs = 8000;
-
-class PromptAnsweredAfterTheCallRanOut : public HerBike<testing::Test> {
+// The window asks for the service's stop, and the service stops a while
+// later: she goes on at the service meanwhile.
+
+// The manager takes the stop this long after the window asked for it, or
+// after the window's call for it ran out.
+constexpr int kStopTakenAfterMs = 8000;
+
+struct StopRow {
+    const char* Name;
+    // The manager's option for the stop, its milliseconds to follow.
+    const char* Option;
+    // The window's call runs out at once (a password prompt left open, and
+    // answered later); else it waits until the password is typed.
+    bool CallRunsOut;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.Name; }
+
+class StopTakenAWhileLater : public HerBike<testing::TestWithParam<StopRow>> {
 protected:
-    // The window opens, asks for the stop, and its call runs out at once.
+    // The service runs, and the server shows her visit.
+    void StartTheService() {
+        board_.Visits(her_);
+        StartManager({GetParam().Option + std::to_string(kStopTakenAfterMs)});
+    }
+    // The window opens and asks for the stop; the service runs on.
     void OpenTheWindow() {
         window_ = Window(nullptr, "out");
         ASSERT_TRUE(window_->Started());
-        ASSERT_TRUE(WaitUntil([&] { return window_->Err().find("stopping the service failed: error code 1053") !=
-                                           std::string::npos; }))
-            << Said();
+        if (GetParam().CallRunsOut) {
+            ASSERT_TRUE(WaitUntil([&] {
+                return window_->Err().find("stopping the service failed: error code 1053") != std::string::npos;
+            })) << Said();
+            return;
+        }
+        // Its lock beside the service's: it has opened the folder, and reads
+        // what the service acknowledged right after.
+        ASSERT_TRUE(WaitUntil([&] { return KeptCount(".lock") == 2; })) << Said();
+        std::vector<std::string> calls;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (std::string& call : services_->TakeCalls()) calls.push_back(std::move(call));
+            return CountStarting(calls, "StopUnit Kelvo_Quintar_Interface.service") == 1;
+        })) << Said();
+    }
+    // She logs in at the service, which has not stopped yet.
+    void LogInAtTheService() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_EQ(CountStarting(services_->ServiceEvents(), "service-ended"), 0u)
+            << "the service stopped before it answered her login";
+    }
+    // Her first ride at the service, from her login until the server has
+    // its result.
+    void RideTheFirstAtTheService(int pulse) {
+        ASSERT_NO_FATAL_FAILURE(LogInAtTheService());
+        ASSERT_TRUE(Acknowledged(her_.Result(pulse))) << Said();
+        ASSERT_TRUE(WaitUntil([&] { return !board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])).empty(); })) << Said();
     }
     // The service has stopped, and the window has opened her port.
     void ServiceStoppedAndHerPortOpenAtTheWindow() {
         line_.Clear();
         ASSERT_TRUE(WaitUntil([&] { return CountStarting(services_->ServiceEvents(), "service-ended") == 1; }))
             << Said();
+        // What the server takes from here on comes from the window.
+        board_.NextRun();
         ASSERT_TRUE(line_.WaitForLine(machine::kIdentificationRequest, Deadline)) << Said();
     }
     bool TakenAsACopy() const { return window_->Err().find("not taken a second time") != std::string::npos; }
 };
 
-// She rides at the service after the window's call ran out; her machine
-// misses the acknowledgement. The prompt is answered: the service stops, and
-// the window, which followed it, reads what it left before it opens her
-// port: her machine's copy is acknowledged and taken nowhere; her ride got
-// her result once.
-TEST_F(PromptAnsweredAfterTheCallRanOut, HerMachinesCopyOfHerResultAtTheServiceIsTakenNowhere) {
+// She rides at the service while its stop is yet to be taken; her machine
+// misses the acknowledgement. The service stops, and the window reads what
+// it left before it opens her port: her machine's copy is acknowledged and
+// taken nowhere; her ride got her result once, from the service.
+TEST_P(StopTakenAWhileLater, HerMachinesCopyOfHerResultAtTheServiceIsTakenNowhere) {
     constexpr int kPulse = 128;
-    board_.Visits(her_);
-    ASSERT_NO_FATAL_FAILURE(StartManager({"--stop=ran-out-then-taken-after-ms:" + std::to_string(kPromptAnsweredAfterMs)}));
+    ASSERT_NO_FATAL_FAILURE(StartTheService());
     ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_EQ(CountStarting(services_->ServiceEvents(), "service-ended"), 0u) << "the service stopped before her ride";
-    ASSERT_TRUE(Acknowledged(her_.Result(kPulse))) << Said();
-    ASSERT_TRUE(WaitUntil([&] { return !board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])).empty(); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstAtTheService(kPulse));
 
     ASSERT_NO_FATAL_FAILURE(ServiceStoppedAndHerPortOpenAtTheWindow());
     ASSERT_TRUE(Acknowledged(her_.Result(kPulse))) << Said();
     ASSERT_TRUE(WaitUntil([&] { return TakenAsACopy(); })) << Said();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])).size(), 1u) << Said();
+    EXPECT_EQ(board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])), std::vector<int>{0}) << Said();
     EXPECT_TRUE(board_.RunsOfPuts(ExerciseTarget(her_.Rides[1])).empty()) << Said();
     EXPECT_EQ(KeptCount(".result"), 0u);
 }
 
-// She rode at the service before the window opened. After the window's call
-// ran out she logs in again there and is handed her second ride; the prompt
-// is answered and the service stops. Her ride, a programme without a pulse
+// She rode at the service before the window opened. While the stop is yet to
+// be taken she logs in again there and is handed her second ride; then the
+// service stops. Her ride, a programme without a pulse
 // belt as the first, gives the very same bytes at the window: a result of
 // its own, taken on her second ride; her visit closed after both.
-TEST_F(PromptAnsweredAfterTheCallRanOut, HerNextResultOfTheSameBytesAfterHerLoginThereIsTakenOnHerSecondRide) {
+TEST_P(StopTakenAWhileLater, HerNextResultOfTheSameBytesAfterHerLoginThereIsTakenOnHerSecondRide) {
     constexpr int kNoBelt = 0;
-    board_.Visits(her_);
-    ASSERT_NO_FATAL_FAILURE(StartManager({"--stop=ran-out-then-taken-after-ms:" + std::to_string(kPromptAnsweredAfterMs)}));
+    ASSERT_NO_FATAL_FAILURE(StartTheService());
     const auto firstLogin = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(Acknowledged(her_.Result(kNoBelt))) << Said();
-    ASSERT_TRUE(WaitUntil([&] { return !board_.RunsOfPuts(ExerciseTarget(her_.Rides[0])).empty(); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstAtTheService(kNoBelt));
+    // Her next login is no repeat of the first.
     std::this_thread::sleep_until(firstLogin + kNextTapAfter);
 
-    board_.NextRun();
     ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_EQ(CountStarting(services_->ServiceEvents(), "service-ended"), 0u)
-        << "the service stopped before it answered her login";
+    ASSERT_NO_FATAL_FAILURE(LogInAtTheService());
 
     ASSERT_NO_FATAL_FAILURE(ServiceStoppedAndHerPortOpenAtTheWindow());
     ASSERT_TRUE(Acknowledged(her_.Result(kNoBelt))) << Said();
@@ -423,4 +404,30 @@
     ExpectEachResultOnItsRide({{her_.Rides[0], {kNoBelt, 0}}, {her_.Rides[1], {kNoBelt, 1}}});
 }
 
+// She rides her first ride at the service while its stop is yet to be taken,
+// and taps her card again once the window has her port. The window hands her
+// the second ride, not the one the service brought to the server: her next
+// result is taken on it, from the window; her visit closed after both.
+TEST_P(StopTakenAWhileLater, HerLoginAtTheWindowIsHandedHerSecondRide) {
+    constexpr int kPulseAtTheService = 128;
+    constexpr int kPulseAtTheWindow = 137;
+    ASSERT_NO_FATAL_FAILURE(StartTheService());
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+    const auto firstLogin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstAtTheService(kPulseAtTheService));
+
+    ASSERT_NO_FATAL_FAILURE(ServiceStoppedAndHerPortOpenAtTheWindow());
+    std::this_thread::sleep_until(firstLogin + kNextTapAfter);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Acknowledged(her_.Result(kPulseAtTheWindow))) << Said();
+    ASSERT_TRUE(AllTaken([&] { return TakenAsACopy(); })) << Said();
+    ExpectEachResultOnItsRide({{her_.Rides[0], {kPulseAtTheService, 0}}, {her_.Rides[1], {kPulseAtTheWindow, 1}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTakenAWhileLater,
+    testing::Values(StopRow{"PasswordTypedLate", "--stop=done-after-ms:", false},
+                    StopRow{"PromptAnsweredAfterTheCallRanOut", "--stop=ran-out-then-taken-after-ms:", true}),
+    [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.Name); });
+
 }  // namespace
